The level of quillpostd's log is fixed on the command line. To get traces of a misbehaving service, one has to restart it, and the restart often removes the very state that was worth tracing. Let a running quillpostd be told to trace: SIGUSR1 should raise the log to the trace level, and SIGUSR2 should return it to the level from the command line. Today either signal simply kills the process. The log should stay where it is, reopening the file on SIGHUP must not end the tracing, and the signals handled today should keep their meaning.

The level of the log is decided once. Serve opens the logger with options.log_level, and ReopenLog passes the same options.log_level again when a SIGHUP arrives. No path leads to another level while the process runs, so whoever needs traces has to stop the service and start it with other options. For a fault that builds up over hours, that throws away the evidence.

SIGUSR1 and SIGUSR2 are the natural channel, because this process already takes its requests as signals and waits for them in one thread. At present neither is in the set that BlockSignals fills, so each keeps its default action, which ends the process. Giving them a meaning therefore takes nothing useful away from anyone who sends them now.

Adding them to the set is not enough. The loop in Serve goes on only while the signal is SIGHUP and a log file is configured, and any other signal falls through to Stopping and Stop. With SIGUSR1 merely blocked, the service would end in an orderly way instead of abruptly. The loop has to tell three outcomes apart: change the level, reopen the file, or end. I move that decision into ServeSignals, which returns only when the service should stop.

I prefer two signals to one that toggles. Pending signals of the same number merge into one, so two quick toggles could count as a single one, and a sender would have to know the present state. With one signal for each direction, a repeated request is harmless: SetTracing compares the wanted level with the present one and returns if they are equal. The same check covers a service started at level 4, where neither signal has anything to change.

The level now becomes state that outlives a single call, and SIGHUP must respect it. If ReopenLog went on reading options.log_level, a nightly log rotation would silently end the tracing. I therefore put the current level and the sink into a small class, HostLog, whose Reopen uses the level in force. Options stays const and keeps describing the command line, which is what SIGUSR2 needs in order to find its way back.

Changing the level also needs a sink, because Logger::Open takes both. Calling MakeSink again would be the shortest way, but with a log file it opens the file anew, which can fail, and it would mix a change of level with a reopening that nobody asked for. LogSink is documented as a value that is cheap to copy, so HostLog keeps the one it made and passes it again. Opening an open tag is documented to take the new level and sink. That this also holds when the sink is the same one is probably so, but it deserves a check in the logger.

Keeping the sink brings one duty. After a successful Reopen, the stored sink must be the new one, or the next change of level would send the log back to the file that was moved away, and the old file would be held open. After a failed Reopen it must still be the old one. So Reopen makes a local sink, opens the logger with it, and assigns sink_ last. If MakeSink throws, the existing message that the log goes on in the old file is written as before, and it remains true.

A reader of the log should see where the traces begin and end. Both messages have the information level, which a service started at level 2 would drop. I therefore write each of them while the trace level is in force: the first after the logger has been raised, the second before it is lowered. The logger pointer can be held across Open, since it is documented to stay valid until the process ends.

Take a service with level 3 and a log file. Under the present lines SIGUSR1 ends it. Under the new ones the level goes from 3 to 4, a SIGHUP then opens the file again at 4, and SIGUSR2 brings it back to 3. With level 2 and no log file, SIGUSR1 raises the level to 4 on the same standard error, and SIGHUP still stops the service, because the condition on options.log_file is unchanged.

Since the signals are blocked before the service starts, a SIGUSR1 that arrives during Start waits and takes effect after Ready. It cannot trace the start itself; the command line remains the way to do that. If both signals are pending at once, their order is up to the system. The service's threads inherit the mask, which is what keeps these signals for the waiting thread. Applications that the service launches should get a clean mask, as they already need one for SIGTERM; that is worth confirming.

A test should run the process with a log file at level 2, send SIGUSR1, and wait for the message that tracing begins. It should then move the file away, send SIGHUP and then SIGUSR2, and expect the closing message in the new file, which shows that both the level and the new sink survived. SIGUSR2 on a service that is not tracing should write nothing and leave it running, and SIGTERM should still give exit status 0. The comment at the top should also say what each signal does, since an operator has to know it.

@@ -1,5 +1,8 @@
 // quillpostd: the process that hosts the ink service of one user. It gives the service what belongs
 // to a host, the log, the umask and the signals, and nothing else.
+//
+// SIGTERM and SIGINT end it. SIGHUP reopens the log file; without one it ends the process too.
+// SIGUSR1 raises the log to the trace level, SIGUSR2 returns it to that of the command line.
 
 #include <Talvo/Logger.h>
 #include <TalvoOS/Startup.h>
@@ -25,6 +28,8 @@
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGTERM);
   ::sigaddset(&signals, SIGINT);
+  ::sigaddset(&signals, SIGUSR1);
+  ::sigaddset(&signals, SIGUSR2);
   struct sigaction hangup = {};
   ::sigaction(SIGHUP, nullptr, &hangup);
   if (hangup.sa_handler != SIG_IGN) ::sigaddset(&signals, SIGHUP);
@@ -36,6 +41,47 @@
   if (!options.log_file.empty()) return Talvo::LogSink::RotatingFile(options.log_file);
   return IsStderrTheJournal() ? Talvo::LogSink::Journal() : Talvo::LogSink::Stderr();
 }
+
+// The log of the process. A new level keeps the sink, and a new sink keeps the level. For the
+// thread that waits for the signals alone; `options` must outlive it.
+class HostLog {
+ public:
+  explicit HostLog(const Options& options)
+      : options_(options), level_(options.log_level), sink_(MakeSink(options)) {
+    Talvo::Logger::Open("Quillpost", level_, sink_);
+  }
+
+  // Goes to the trace level, or back to the level of the command line. Both messages are written
+  // at the trace level, so that no level of the command line hides them.
+  void SetTracing(bool tracing) {
+    int level = options_.log_level;
+    if (tracing) level = Talvo::kLogTrace;
+    if (level == level_) return;
+    Talvo::Logger* const logger = Talvo::Logger::GetLogger("Quillpost");
+    if (logger && !tracing) logger->Log(Talvo::kLogInformation, "Tracing ends.");
+    Talvo::Logger::Open("Quillpost", level, sink_);
+    level_ = level;
+    if (logger && tracing) logger->Log(Talvo::kLogInformation, "Tracing begins.");
+  }
+
+  // Called after the program that rotates logs has moved the file away.
+  void Reopen() {
+    try {
+      const Talvo::LogSink sink = MakeSink(options_);
+      Talvo::Logger::Open("Quillpost", level_, sink);
+      sink_ = sink;
+    } catch (const std::exception& error) {
+      if (Talvo::Logger* logger = Talvo::Logger::GetLogger("Quillpost")) {
+        logger->Log(Talvo::kLogError, "The log goes on in the old file: %s.", error.what());
+      }
+    }
+  }
+
+ private:
+  const Options& options_;
+  int level_;
+  Talvo::LogSink sink_;
+};
 
 void WarnOfSupervisor(const char* state) {
   if (Talvo::Logger* logger = Talvo::Logger::GetLogger("Quillpost")) {
@@ -51,20 +97,23 @@
   return signal;
 }
 
-// Called after the program that rotates logs has moved the file away.
-void ReopenLog(const Options& options) {
-  try {
-    Talvo::Logger::Open("Quillpost", options.log_level, MakeSink(options));
-  } catch (const std::exception& error) {
-    if (Talvo::Logger* logger = Talvo::Logger::GetLogger("Quillpost")) {
-      logger->Log(Talvo::kLogError, "The log goes on in the old file: %s.", error.what());
+// Does what the signals ask for, and returns when one of them ends the service.
+void ServeSignals(const Options& options, HostLog& log, const sigset_t& signals) {
+  for (;;) {
+    const int signal = WaitForSignal(signals);
+    if (signal == SIGUSR1 || signal == SIGUSR2) {
+      log.SetTracing(signal == SIGUSR1);
+    } else if (signal == SIGHUP && !options.log_file.empty()) {
+      log.Reopen();
+    } else {
+      return;
     }
   }
 }
 
 // The service's whole life; returns the status to exit with.
 int Serve(const Options& options, const Supervisor& supervisor, const sigset_t& signals) {
-  Talvo::Logger::Open("Quillpost", options.log_level, MakeSink(options));
+  HostLog log(options);
   const auto service = TalvoQuillpost::CreateQuillpostService();
   if (!service->Start()) {
     const bool elsewhere = !options.log_file.empty();
@@ -73,7 +122,7 @@
     return 1;
   }
   if (!supervisor.Ready()) WarnOfSupervisor("ready");
-  while (WaitForSignal(signals) == SIGHUP && !options.log_file.empty()) ReopenLog(options);
+  ServeSignals(options, log, signals);
   if (!supervisor.Stopping()) WarnOfSupervisor("stopping");
   service->Stop();
   return 0;
